When ICU cannot supply a collator, or cannot order a name, `naturalCompare` and `naturalSortKey` fall back to the raw bytes of the names. Lists then show "file10" before "file2" and every capitalised ASCII name before the lower-case ones, and keys differ for names that differ only in case, although the header promises otherwise. In that situation, numbers should still order by value and ASCII letters should still order without regard to case. The comparison and the keys should follow the same rules, and the order must stay total. Results that ICU does supply must not change.

The header promises an order in which numbers count by value and case is ignored, with a bytewise comparison only for names that still tie. `naturalCompare` keeps that promise as long as `collator()` returns something and `compareUTF8` succeeds. If either fails, control reaches `sign(a.compare(b))`, which is meant as the tie-break but then decides the whole order. `naturalSortKey` does the equivalent: with a null collator, an over-long name or a `needed` of zero or less, it returns `std::string(name)`.

A null collator is a state that this code already expects, since both functions test for it. It probably arises mostly where ICU's data is absent or damaged, because an unknown locale normally resolves to the root order instead of failing. Such an installation still has a usable catalogue browser, and `CatalogBrowserModel.cpp` builds its entries from `naturalSortKey`, so the byte order would probably be visible to the user there.

Take "file2" and "file10" without a collator. Today the first difference is '2' against '1', so `naturalCompare("file2", "file10")` gives 1 and the tenth file is listed first. With "File10" and "file2", the byte 'F' is 0x46 and 'f' is 0x66, so the capital alone decides and "File10" comes first again. The keys are the names themselves, so "Readme" and "README" get different keys, although the header says that names differing only in case give equal ones.

I want a small substitute that needs nothing from ICU, and I want it to be a key builder, `plainSortKey`, not a second comparison loop. `naturalSortKey` needs bytes in any case, and `naturalCompare` can build two such keys and compare them. One function then defines the fallback rules, so the comparison and the keys cannot drift apart. The price is two temporary strings per comparison, which I accept on a path that is taken only when ICU has failed or a name is too long for it. A loop that walks both names together would avoid those strings, but it would state the rules for digit runs a second time.

In the key, ASCII capitals become lower case and every other non-digit byte stays as it is. A digit run becomes the marker '0', then the count of its significant digits, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits compare correctly from left to right. "file2" therefore becomes "file", '0', the byte 1 and "2", while "file10" becomes "file", '0', the byte 2 and "10". The byte 1 is less than the byte 2, so "file2" comes first and `naturalCompare("file2", "file10")` gives -1. "File10" against "file2" gives 1, because the capital no longer matters.

The marker has a second purpose. No other byte in the key outside a number can be a digit, so a number keeps the place that digits have among ASCII characters: after a space or a hyphen, and before letters. Without it, the count byte would be compared directly with ordinary characters, and a short number would sort like a control character.

A single count byte is not enough for every name, because a name can hold more than 255 digits in a row. I write one byte of 255 for each full 255 digits and then the remainder, which is always below 255. A run of 254 digits gives the byte 254, a run of 255 gives 255 and 0, and a run of 256 gives 255 and 1, so the order of the counts is preserved. Parsing the run into an integer would be shorter, but it would overflow on long serial numbers. `std::string` compares its characters as unsigned values, so the high bytes order as intended.

Leading zeros are skipped, so "file007" and "file7" get the same key, and a run of zeros alone has a count of 0 and no digits. `naturalCompare` then still needs its bytewise step, which puts "file007" first and keeps the order total. When ICU succeeds and reports `UCOL_EQUAL`, the code must go straight to that bytewise step and not consult the plain key. Otherwise a tie under the locale's rules could be broken by a different rule from today's.

The fallback has limits. It knows no locale and folds no letters beyond ASCII, so without a collator "Äpfel" sorts after "zebra" by its first byte. Folding more would need tables that belong to ICU. If ICU fails for a single name while it serves the others, that name's plain key still sits among collator keys, just as its raw bytes do now. The length limit is currently written out in both functions, and since it decides when the fallback applies, I move it into one predicate, `fitsICU`.

The existing comparison tests should pass as they are, because the ICU path returns the same values. The new order can only be reached where ICU yields no collator or cannot order a name, so a test probably needs its own process that runs without ICU's data. It should pin "file2" before "File10", equal keys for "Readme" and "README", "file007" before "file7" through the tie-break, and digit runs of 254, 255 and 256 in ascending order. It should also check that the sign from `naturalCompare` agrees with `<` on the keys whenever the keys differ.

@@ -14,6 +14,7 @@
 
 // Building a collator costs far more than comparing with one, and a collator is not to be
 // shared between threads: one per thread, rebuilt when the user's locale is pinned anew.
+// Null when ICU can build none; names are then ordered by `plainSortKey`.
 icu::Collator* collator() {
     struct Cached {
         std::uint64_t generation = std::numeric_limits<std::uint64_t>::max();
@@ -40,6 +41,45 @@
     return cached.collator.get();
 }
 
+// ICU counts lengths in int32_t.
+bool fitsICU(std::string_view name) {
+    return name.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+char lowerASCII(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Stands in for the collator's key when ICU gives none: numbers order by value and ASCII
+// letters without their case, while all other bytes stay as they are.
+std::string plainSortKey(std::string_view name) {
+    constexpr std::size_t countMax = std::numeric_limits<unsigned char>::max();
+    std::string key;
+    key.reserve(name.size() + 16);
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key.push_back(lowerASCII(name[i++]));
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < name.size() && isDigit(name[i])) ++i;
+        const std::size_t count = i - first;
+        // The '0' keeps numbers where digits sort among other characters. The count of
+        // digits goes ahead of them, as more digits make a larger number; it takes one
+        // full byte per 255 digits and then the remainder, so that any count fits.
+        key.push_back('0');
+        key.append(count / countMax, static_cast<char>(countMax));
+        key.push_back(static_cast<char>(count % countMax));
+        key.append(name.substr(first, count));
+    }
+    return key;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -47,22 +87,25 @@
 } // namespace
 
 int naturalCompare(std::string_view a, std::string_view b) {
-    constexpr auto icuMax = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-    if (auto* c = collator(); c != nullptr && a.size() <= icuMax && b.size() <= icuMax) {
+    if (auto* c = collator(); c != nullptr && fitsICU(a) && fitsICU(b)) {
         UErrorCode status = U_ZERO_ERROR;
         // ICU reads ill-formed UTF-8 as U+FFFD, the way names are shown.
         auto result =
             c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+        if (U_SUCCESS(status)) {
+            if (result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+            return sign(a.compare(b));
+        }
     }
+    const int order = plainSortKey(a).compare(plainSortKey(b));
+    if (order != 0) return sign(order);
     return sign(a.compare(b));
 }
 
 std::string naturalSortKey(std::string_view name) {
     icu::Collator* c = collator();
-    if (c == nullptr || name.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        return std::string(name);
+    if (c == nullptr || !fitsICU(name)) return plainSortKey(name);
     // ASCII needs no decoding: each byte is its UTF-16 unit. Other names are decoded with
     // ill-formed sequences read as U+FFFD, the way they are shown.
     const bool ascii = std::all_of(name.begin(), name.end(),
@@ -81,7 +124,7 @@
     for (;;) {
         const int32_t needed = c->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                              static_cast<int32_t>(key.size()));
-        if (needed <= 0) return std::string(name);
+        if (needed <= 0) return plainSortKey(name);
         if (static_cast<std::size_t>(needed) <= key.size()) {
             // The key ends with a NUL of its own, which `<` need not see.
             key.resize(static_cast<std::size_t>(needed) - 1);
